The grid index checks in the surface series tests read only a few chosen positions after a build. A point that lands in the wrong column, disappears or is stored twice goes unnoticed unless one of those positions happens to hold it. The regular, irregular and NaN cases, the write to an empty position and the copied series should be checked over their whole grid. For the regular and irregular builds, the positions just outside the grid should be checked too. Please also cover the same points built in both grid modes, and regular points added out of order. The series itself must not change.

The job of the grid index is to map a column and a row to one point. The present tests sample that map instead of reading it. The table for the regular builds carries a list named `Cells`, and each entry is a position with the index expected there. The loop then asks `GridIndexAt` for exactly those positions. Whatever stands at any other position is never looked at, so a wrong build can pass.

The row called "halves round to even" shows the cost best. Its points have X 0.5, 1.5 and 2.5, and the comment below the table says that 1.5 and 2.5 both round to 2 and share column 3. The listed cells are only (1, 1) with index 0 and (3, 1) with index 2. If a build put 1.5 into column 2 instead, (1, 1) would still give 0 and (3, 1) would still give 2. The rounding that gives the row its name is therefore not pinned for the middle point.

The row with X starting at 0 has a similar hole. It adds points at X 0, 1 and 2, the last one with Z 1, and checks (1, 1), (3, 2) and (2, 2). Point 1 belongs at column 2, row 1, and that position is not asked for. Losing the point altogether, or storing it at column 3, row 1, would pass under the present checks.

The simplest cure would be to lengthen the `Cells` lists. I decide against that, because a list of positions can always leave one out, and a reader has to count the entries to notice. A nested list with one inner list per row looks like the grid itself, and comparing it as a value checks the size, the empty places and the points in one step. The tests already read points back as one list for the same reason, so this follows a habit of the file.

I therefore add `GridRows`, which walks Z from 1 to `NumZValues()` and X from 1 to `NumXValues()` and collects what `GridIndexAt` answers. It reads through that function and not through the public `GridIndex` member, since the function is the look-up that callers are meant to use. The header documents it as giving -1 when there is no point or the position lies outside the index. An empty place is therefore -1 in the expected rows as well.

With this, the halves row expects the single grid row 0, -1, 2. Under the present loop a build that put 1.5 in column 2 passes. Under the new comparison it yields 0, 1, 2 and fails, and gtest prints both lists. The row from X 0 expects 0, 1, -1 in row 1 and -1, -1, 2 in row 2, so point 1 now has to stand where it belongs.

One present check would get lost if I stopped there. The first row of the table asks for position (0, 0) and expects -1, and `GridRows` starts at 1. `ExpectEmptyBorder` takes that over and widens it: it reads position 0 and the position one past the end in both directions, corners included, and expects -1 each time. I keep it separate from `GridRows` because expected rows with a frame of -1 around them would be hard to read.

For the irregular build, the five single look-ups become one comparison with 0, 1, -1 in row 1 and 2, -1, 3 in row 2. The old checks leave out column 2, row 2, where X 0.25 meets Z 2 and no point exists. The comment explains only one empty position, so it has to name both now. I keep the separate size checks there and in the table, because a wrong size is easier to read as a number than as a list of the wrong length.

What no present case near these shows directly is the difference between the two modes on the same data. I add a test with points at (1, 1), (2, 1), (4, 1) and (2, 3), read as X and Z. The regular grid is 4 columns by 3 rows with column 3 and row 2 empty, while the irregular grid is 3 by 2 without those gaps. The test switches the mode on one series and switches it back, calling `FillGridIndex` each time. It therefore also shows that a smaller index leaves nothing behind in the larger one, without assuming that the setter rebuilds anything by itself.

The second new test adds regular points in a mixed order. With points that arrive row by row, a build that merely counted along the rows would look right. Here point 0 belongs to the last column of the last row, so the expected rows are 1, -1, 4 and 3, 2, 0. It also reads two values by position and expects the empty position (2, 1) to throw. I keep this test to the regular mode. Whether the irregular mode sorts its distinct values when they arrive unsorted still has to be checked, and I do not want to assert it on a guess.

The case with a NaN among irregular points only checks that there are two columns and that column 2 holds point 2. Comparing the whole row with 0, 2 adds that column 1 still holds point 0, so the point with the NaN has not overwritten it. The existing comment, which says that point 1 has no column, stays correct.

Writing by position gets the grid before and after the write. Before `SetValue(1, 2, 8)` the rows are 0, 1 and -1, 2, which proves that the position really is empty, something the comment only claims today. Afterwards they are 0, 1 and 3, 2. The second comparison includes the old check that (1, 2) holds index 3, and it also shows that the other three entries survive the write.

For copies, the present checks stop at the sizes, the mode and the dirty mark. Sizes alone do not tell whether the copied points lead to the same grid. After the dirty mark is checked I rebuild the index of `Copy` and compare it with literal rows and with the source. The order matters, because a rebuild probably clears the mark. `Added` is compared with the source as well. Its X values 1 to 4 and Z values 1 and 2 give the same grid in either mode, so the check does not depend on whether `AddValues` takes the mode over.

All expectations follow from the rules that the existing comments and checks state, so they should hold for the program as it is, and no header has to change. The new helpers need nothing beyond `std::vector` and the accessors already in use. The largest grid that `GridRows` reads in the tests I touch has 4 columns and 3 rows, so reading it whole costs next to nothing.

@@ -48,6 +48,37 @@
     S->AddXYZ(P.X, P.Y, P.Z);
   S->FillGridIndex();
   return S;
+}
+
+// One list per row, each with one index per column.
+using TGridRows = std::vector<std::vector<int32_t>>;
+
+// Reads the whole grid back: the first list is row 1 and its first entry column 1, and -1 stands
+// where there is no point. Comparing it with the expected rows also catches a point that was lost,
+// stored twice or put in a neighbouring cell, which single look-ups can miss.
+TGridRows GridRows(const TCustom3DGridSeries& S)
+{
+  TGridRows Rows;
+  for (int32_t Z = 1; Z <= S.NumZValues(); ++Z) {
+    std::vector<int32_t>& Row = Rows.emplace_back();
+    for (int32_t X = 1; X <= S.NumXValues(); ++X)
+      Row.push_back(S.GridIndexAt(X, Z));
+  }
+  return Rows;
+}
+
+// The positions around the grid, which GridRows leaves out: position 0 and the one past the end,
+// in both directions and with the corners. None of them may answer with a point.
+void ExpectEmptyBorder(const TCustom3DGridSeries& S)
+{
+  const int32_t PastX = S.NumXValues() + 1;
+  const int32_t PastZ = S.NumZValues() + 1;
+  for (int32_t X = 0; X <= PastX; ++X)
+    for (const int32_t Z : {0, PastZ})
+      EXPECT_EQ(S.GridIndexAt(X, Z), -1) << X << ',' << Z;
+  for (int32_t Z = 1; Z < PastZ; ++Z)
+    for (const int32_t X : {0, PastX})
+      EXPECT_EQ(S.GridIndexAt(X, Z), -1) << X << ',' << Z;
 }
 
 // How a failing check shows a point (found by gtest beside the type).
@@ -172,23 +203,18 @@
     const char* Name;
     std::vector<TXYZ> Points;
     int32_t NX, NZ, XStart;
-    std::vector<std::pair<std::pair<int, int>, int>> Cells;
+    TGridRows Rows;
   } Cases[] = {
       {"X 1..3, Z 5..6",
        {{1, 0, 5}, {2, 0, 5}, {3, 0, 5}, {1, 0, 6}, {2, 0, 6}, {3, 0, 6}},
        3,
        2,
        1,
-       {{{1, 1}, 0}, {{3, 2}, 5}, {{0, 0}, -1}}},
-      {"X from 0: start index 0", {{0, 0, 0}, {1, 0, 0}, {2, 0, 1}}, 3, 2, 0, {{{1, 1}, 0}, {{3, 2}, 2}, {{2, 2}, -1}}},
-      {"X rounded: 1.4 to 1, 2.6 to 3, column 2 empty",
-       {{1.4, 0, 0}, {2.6, 0, 0}},
-       3,
-       1,
-       1,
-       {{{1, 1}, 0}, {{2, 1}, -1}, {{3, 1}, 1}}},
-      {"halves round to even", {{0.5, 0, 0}, {1.5, 0, 0}, {2.5, 0, 0}}, 3, 1, 1, {{{1, 1}, 0}, {{3, 1}, 2}}},
-      {"the later point at a position wins", {{1, 0, 1}, {1, 5, 1}}, 1, 1, 1, {{{1, 1}, 1}}},
+       {{0, 1, 2}, {3, 4, 5}}},
+      {"X from 0: start index 0", {{0, 0, 0}, {1, 0, 0}, {2, 0, 1}}, 3, 2, 0, {{0, 1, -1}, {-1, -1, 2}}},
+      {"X rounded: 1.4 to 1, 2.6 to 3, column 2 empty", {{1.4, 0, 0}, {2.6, 0, 0}}, 3, 1, 1, {{0, -1, 1}}},
+      {"halves round to even", {{0.5, 0, 0}, {1.5, 0, 0}, {2.5, 0, 0}}, 3, 1, 1, {{0, -1, 2}}},
+      {"the later point at a position wins", {{1, 0, 1}, {1, 5, 1}}, 1, 1, 1, {{1}}},
   };
   // With halves, 0.5 rounds to 0 while 1.5 and 2.5 both round to 2. That makes columns for 0, 1
   // and 2, and column 3 keeps index 2, the later of its two points.
@@ -201,24 +227,55 @@
     // expects 1 although that value rounds to 0, so the start index cannot be read as the rounded
     // minimum.
     EXPECT_EQ(S->FXStartIndex, K.XStart);
-    for (const auto& [Pos, Index] : K.Cells)
-      EXPECT_EQ(S->GridIndexAt(Pos.first, Pos.second), Index) << Pos.first << ',' << Pos.second;
+    EXPECT_EQ(GridRows(*S), K.Rows);
+    ExpectEmptyBorder(*S);
   }
 }
 
 // Columns stand for the distinct X values instead of whole numbers: 0.1, 0.25 and 7 are columns 1
-// to 3, and Z 0 and 2 are rows 1 and 2. The repeated 0.1 shares column 1, and no point has X 7
-// with Z 0, hence the -1.
+// to 3, and Z 0 and 2 are rows 1 and 2. The repeated 0.1 shares column 1. No point has X 7 with
+// Z 0 or X 0.25 with Z 2, hence one -1 in each row.
 TEST(GridSeries, IrregularBuildTakesDistinctValuesInOrder)
 {
   auto S = GridOf({{0.1, 1, 0}, {0.25, 2, 0}, {0.1, 3, 2}, {7, 4, 2}}, true);
   EXPECT_EQ(S->NumXValues(), 3);
   EXPECT_EQ(S->NumZValues(), 2);
-  EXPECT_EQ(S->GridIndexAt(1, 1), 0);
-  EXPECT_EQ(S->GridIndexAt(2, 1), 1);
-  EXPECT_EQ(S->GridIndexAt(1, 2), 2);
-  EXPECT_EQ(S->GridIndexAt(3, 2), 3);
-  EXPECT_EQ(S->GridIndexAt(3, 1), -1);
+  EXPECT_EQ(GridRows(*S), (TGridRows{{0, 1, -1}, {2, -1, 3}}));
+  ExpectEmptyBorder(*S);
+}
+
+// The same four points in both modes. No point has X 3 or Z 2: the regular grid keeps an empty
+// column and an empty row for them, while the irregular grid has no place for either.
+TEST(GridSeries, TheModeDecidesWhetherGapsKeepTheirPlace)
+{
+  const TGridRows Regular = {{0, 1, -1, 2}, {-1, -1, -1, -1}, {-1, 3, -1, -1}};
+  const TGridRows Irregular = {{0, 1, 2}, {-1, 3, -1}};
+  auto S = GridOf({{1, 0, 1}, {2, 0, 1}, {4, 0, 1}, {2, 0, 3}});
+  EXPECT_EQ(GridRows(*S), Regular);
+  ExpectEmptyBorder(*S);
+  // The index shrinks with the mode and grows again with it; nothing of the grid before may be
+  // left in the new one.
+  S->SetIrregularGrid(true);
+  S->FillGridIndex();
+  EXPECT_EQ(GridRows(*S), Irregular);
+  ExpectEmptyBorder(*S);
+  S->SetIrregularGrid(false);
+  S->FillGridIndex();
+  EXPECT_EQ(GridRows(*S), Regular);
+  ExpectEmptyBorder(*S);
+}
+
+// Points need not arrive row by row. Point 0 belongs in the last cell here, so an index that
+// followed the order of adding instead of the coordinates would not match.
+TEST(GridSeries, RegularPositionsDoNotDependOnTheOrderOfAdding)
+{
+  auto S = GridOf({{3, 30, 2}, {1, 10, 1}, {2, 20, 2}, {1, 11, 2}, {3, 31, 1}});
+  EXPECT_EQ(GridRows(*S), (TGridRows{{1, -1, 4}, {3, 2, 0}}));
+  ExpectEmptyBorder(*S);
+  EXPECT_DOUBLE_EQ(S->GetValue(3, 1), 31);
+  EXPECT_DOUBLE_EQ(S->GetValue(1, 2), 11);
+  // X 2 has a point with Z 2 only.
+  EXPECT_THROW(S->GetValue(2, 1), Exception);
 }
 
 // A refused build leaves a grid of 0 by 0 and does not throw; the failure shows later, when a
@@ -258,7 +315,8 @@
   // X 0 and X 2 are the two columns. Cells hold indexes into the series, so column 2 answers 2
   // even though point 1, with the NaN, has no column.
   EXPECT_EQ(Mixed->NumXValues(), 2);
-  EXPECT_EQ(Mixed->GridIndexAt(2, 1), 2);
+  EXPECT_EQ(GridRows(*Mixed), (TGridRows{{0, 2}}));
+  ExpectEmptyBorder(*Mixed);
 }
 
 // Only the irregular build counts its columns and rows; a regular grid is
@@ -365,13 +423,15 @@
   S.SetValue(2, 2, 70);
   EXPECT_DOUBLE_EQ(S.YValue(2), 70);
   EXPECT_EQ(S.Count(), 3);
+  EXPECT_EQ(GridRows(S), (TGridRows{{0, 1}, {-1, 2}}));
   // Column 1, row 2 is empty, so this appends point 3. The new point is entered in the index
   // directly, which is why the grid is not dirty afterwards.
   S.SetValue(1, 2, 8);
   EXPECT_EQ(S.Count(), 4);
   EXPECT_FALSE(S.IDirtyGrid);
   EXPECT_DOUBLE_EQ(S.GetValue(1, 2), 8);
-  EXPECT_EQ(S.GridIndexAt(1, 2), 3);
+  // Only the empty position changed; the other three keep their points.
+  EXPECT_EQ(GridRows(S), (TGridRows{{0, 1}, {3, 2}}));
 }
 
 // Without a handler, and outside the gallery, CreateValues adds nothing. With one, X runs fastest
@@ -508,11 +568,19 @@
   EXPECT_EQ(Copy.NumZValues(), 2);
   EXPECT_TRUE(Copy.IrregularGrid());
   EXPECT_TRUE(Copy.IDirtyGrid);
+  // Equal sizes do not prove equal grids. Built anew, the copy must hold each point at the
+  // position where the source has it.
+  Copy.FillGridIndex();
+  EXPECT_EQ(GridRows(Copy), (TGridRows{{0, 1, 2, -1}, {-1, -1, -1, 3}}));
+  EXPECT_EQ(GridRows(Copy), GridRows(*Source));
   TCustom3DGridSeries Added(nullptr);
   Added.AddValues(Source.get());
   EXPECT_EQ(Added.Count(), 4);
   EXPECT_EQ(Added.NumXValues(), 4);
   EXPECT_EQ(Added.NumZValues(), 2);
+  // X 1 to 4 and Z 1 to 2 have no gaps, so both modes give this grid.
+  Added.FillGridIndex();
+  EXPECT_EQ(GridRows(Added), GridRows(*Source));
 }
 
 // By default the index is kept from one drawing to the next, so a change written straight into a
